Fitting a picture window to the panel is harder to follow than it should be. `FitFrameToPanel` takes the window border into account separately in its 100% check and again in its zoom formula, and `AdaptFrameSize` spells out the same cut-back once for the width and once for the height. A change to one copy can easily miss the other. Please simplify this sizing code so that the border and the cut-back are each worked out in one place, with the comments and their examples kept correct. Window sizes and zooms must stay exactly as they are today.

`FitFrameToPanel` and `AdaptFrameSize` answer two related questions. The first asks at which zoom a picture fits into the panel, and the second asks how large the window around the zoomed picture may be. Both contain only simple arithmetic, but the arithmetic is written out more often than necessary, and that is what I want to fix.

In `FitFrameToPanel` the border sits in `nw` and `nh`, while `panel` holds the panel size, reduced by the window's position when the window is not maximized. The border is then applied in two different forms. The 100% check adds it to the picture, as in `pw + nw < panel.width`, and the zoom formula subtracts it from the panel, as in `panel.width - nw`. Both forms ask about the same quantity, namely the pixels left for the picture itself. There is also a naming problem: after the position has been subtracted, the variable called `panel` no longer holds the panel's size.

It is simpler to compute that remaining room once and use it in both places. A file-local `pictureRoom` takes the frame and the panel size, subtracts the border, and for a cascaded window also subtracts its position. The check then becomes `pw < room.width && ph < room.height`, and the zoom is the smaller of `room.width / pw` and `room.height / ph`, still computed in `double`. Moving `nw` to the other side of an integer comparison does not change its outcome for any realistic window size, and the numerators of the two divisions are the same integers as before.

The example in the comment shows this. With a panel of 1000×800, a frame at 100,50 and a border of 20×40, the present lines reduce the panel to 900×750 and compare 620 with 900 and 440 with 750 for a 600×400 picture. The new lines get a room of 880×710 and compare 600 with 880 and 400 with 710. Both versions choose 100%. For a 2000×1000 picture the check fails in both, and the zoom is min(880/2000, 710/1000) = 0.44. The existing comment above the formula already quotes 880 and 710, so it now matches a value that the code actually holds. The first example needs new wording, because its sums of 620 and 440 no longer occur in the check.

The boundary deserves care because the comparison is strict. In the same panel, a picture 880 wide and 400 high gives 900 < 900 today, which is false, so the code takes the scaling path. There the zoom comes out as min(880/880, 710/400) = 1.0, but `AdaptFrameSize` is not called from this function. The new check compares 880 with 880 and is also false, so the same path is taken. Writing `<=` would look harmless, yet it would send this case down the other branch, so I keep `<`.

`AdaptFrameSize` has the other repetition. It computes a width and a height, and for each one tests whether position plus length exceeds the panel and, if so, replaces the length with panel minus position. That is simply the minimum of the length and the space from the position to the panel's edge. I put this into a small `cutToPanel` that takes a length, a start and the panel's length, and I call it once per axis. A left of 700 with a width of 500 in a 1000-wide panel gives 300 in both versions. At the limit, with a left of 500 and a width of 500, the present test is false and the width stays 500, and the minimum of 500 and 500 is 500 as well.

It is tempting to go further and let `AdaptFrameSize` use `pictureRoom` too, but the two functions treat a negative position differently. `FitFrameToPanel` clamps it with `std::max(0, ...)`, whereas `AdaptFrameSize` uses it as it stands. For a window at left -50 in a 1000-wide panel, the first works with the full 1000 before the border, while the second lets the window be up to 1050 wide, because its right edge then lies exactly at 1000. Sharing one helper would change one of these results, so I keep two helpers and state the clamping in the comment of `pictureRoom`.

Both helpers are free functions in the file's unnamed namespace. As member functions they would need declarations in the class, and they use nothing of the main form except the panel size, which the caller can pass in. `pictureRoom` takes its `GSize` by value, so it can subtract from its own copy without affecting the caller.

Callers are unaffected. The code that opens and arranges picture windows calls both member functions, and their signatures and results stay the same. A panel smaller than the border still gives a negative room and therefore a negative zoom, which is passed to `SetZoom` as before; `SetZoom` clamps it to its minimum of 0.1.

A test should pin down the values above: 100% for 600×400, 0.44 for 2000×1000, the 880-wide picture at the strict limit, and the cut from 500 to 300. A cascaded window with a negative left is the most useful extra case, because it would expose anyone who later merges the two position rules. A maximized window should also be covered, since its position must not reduce the room and `AdaptFrameSize` must leave its size alone.

@@ -37,6 +37,27 @@
     while ((session = picture->currentModalSession()) && session->kind() != 4)
         if (!picture->endModalSession(session->implicitEndMode()))
             break;
+}
+
+// The room a window has for the picture itself: the panel without the window's border. A cascaded
+// window has only the room from its place on, so that it shows the whole picture; a place left of
+// or above the panel counts as 0.
+GSize pictureRoom(TPicFrame* frame, GSize panel)
+{
+    panel.width -= frame->GetNcWidth(true);
+    panel.height -= frame->GetNcHeight(true);
+    if (!frame->IsMaximized()) {
+        panel.width -= std::max(0, frame->GetLeft());
+        panel.height -= std::max(0, frame->GetTop());
+    }
+    return panel;
+}
+
+// A window's length along one axis, cut back so that its far edge stays inside the panel. For
+// example, left 700 with width 500 in a 1000-wide panel becomes 300.
+int cutToPanel(int length, int start, int panelLength)
+{
+    return std::min(length, panelLength - start);
 }
 
 } // namespace
@@ -148,43 +169,33 @@
     if (!picture || picture->width() <= 0 || picture->height() <= 0)
         return;
     const int pw = picture->width(), ph = picture->height();
-    const int nw = frame->GetNcWidth(true), nh = frame->GetNcHeight(true);
-    GSize panel = GetFramePanelSize();
-    // A cascaded window fits into the room from its place on, so that it shows the whole picture.
-    if (!frame->IsMaximized()) {
-        panel.width -= std::max(0, frame->GetLeft());
-        panel.height -= std::max(0, frame->GetTop());
-    }
-    // Example: the panel is 1000×800 and the frame sits at 100,50, leaving 900×750. A 600×400
-    // picture with a 20×40 frame border gives 620 < 900 and 440 < 750, so it is shown at 100% and
-    // the window is sized to fit.
-    if (!alwaysScale && pw + nw < panel.width && ph + nh < panel.height) {
+    const GSize room = pictureRoom(frame, GetFramePanelSize());
+    // Example: the panel is 1000×800 and the frame sits at 100,50 with a 20×40 border, leaving
+    // 880×710 for the picture. A 600×400 picture gives 600 < 880 and 400 < 710, so it is shown at
+    // 100% and the window is sized to fit.
+    if (!alwaysScale && pw < room.width && ph < room.height) {
         frame->SetZoom(1.0, true);
         AdaptFrameSize(frame);
         return;
     }
     // With the same room, a 2000×1000 picture gets min(880/2000, 710/1000) = 0.44, the largest
     // zoom at which all of it shows.
-    const double zoom = std::min(double(panel.width - nw) / pw, double(panel.height - nh) / ph);
+    const double zoom = std::min(double(room.width) / pw, double(room.height) / ph);
     frame->SetZoom(zoom, true);
 }
 
 // Maximized frames keep their size. Otherwise the window takes the zoomed picture plus its border,
-// cut back so its right and bottom edges stay inside the panel. For example, left 700 with width
-// 500 in a 1000-wide panel becomes 300.
+// cut back so its right and bottom edges stay inside the panel.
 void TMainForm::AdaptFrameSize(TPicFrame* frame)
 {
     PM::Picture* picture = frame->GetPicture();
     if (!picture || frame->IsMaximized())
         return;
     const GSize panel = GetFramePanelSize();
-    int width = frame->GetNcWidth(true) + int(frame->GetZoom() * picture->width());
-    int height = frame->GetNcHeight(true) + int(frame->GetZoom() * picture->height());
-    if (frame->GetLeft() + width > panel.width)
-        width = panel.width - frame->GetLeft();
-    if (frame->GetTop() + height > panel.height)
-        height = panel.height - frame->GetTop();
-    frame->SetFormSize(GSize(width, height));
+    const int width = frame->GetNcWidth(true) + int(frame->GetZoom() * picture->width());
+    const int height = frame->GetNcHeight(true) + int(frame->GetZoom() * picture->height());
+    frame->SetFormSize(GSize(cutToPanel(width, frame->GetLeft(), panel.width),
+                             cutToPanel(height, frame->GetTop(), panel.height)));
 }
 
 void TMainForm::OnFrameActivated(TPicFrame* frame)
